When a panel test fails inside the shared fixture, the message rarely says enough to find the cause. A misspelt object name is only repeated back. A button that cannot be pressed is called hidden, without saying whether it or its panel is switched off. A win or a game-over panel that never comes ends in a bare false assertion.

Please have these failures describe what the scene and the board held at that moment, including likely intended names for an unknown one. Which tests pass or fail, and how long the waits run, should stay as they are.

The fixture already turns mistakes into failures instead of crashes or hangs, but each failure carries little information. `Named` reports "no object named " and the name it was given, then throws. `Click` reports that the name "is hidden". The waits in `WinHere` and `LoseEveryLife` end in an `ASSERT_TRUE` with no message at all, so googletest can print only the expression and the fact that it was false. In every one of these cases the data that would explain the failure is still in memory when the assertion fires.

The unknown name is the simplest case. The scene offers `Objects()`, and each object has a public `name`, so the fixture can compare the wrong name with the ones that exist. I rank them by edit distance and offer the three closest. For `Named("PauseButon")` the present text is "no object named PauseButon". If the scene holds a `PauseButton`, as the tests that use that name expect, its distance is 1, so the text becomes "no object named PauseButon; closest: PauseButton" followed by up to two further names.

I considered matching names that contain one another, or that are equal when case is ignored. Both miss the commonest slip, a dropped or doubled letter inside the word, because "PauseButon" is neither contained in "PauseButton" nor equal to it in another case. Edit distance covers that slip, and it handles case as well: "pausebutton" is only two replacements away from "PauseButton". Printing every name in the scene would need no ranking, but a board scene probably holds many objects, and the useful name would be buried among them.

Several objects may share one name, for example enemies made from the same template, and they must not take up all three places. Ranking pairs of distance and name in a `std::set` solves this, since equal pairs collapse into one. It also makes the order deterministic: by distance first, then alphabetically. A scene with fewer than three distinct names simply gives a shorter list, and one without objects gives an empty list after "closest: ".

For `Click`, `IsActive()` is false when the object or any of its parents is inactive, while `IsActiveSelf()` looks at the object's own flag alone. Inside the failed assertion these two are enough to tell the cases apart. If the button's own flag is still set, some parent must be inactive, and the message ends in "is hidden by a parent". Otherwise it ends in "is hidden itself". The first usually means that the panel was never opened, and the second that the game switched off this one button, so they send the reader to different code. If both the button and its panel are inactive, the message says "itself", which is true, though it does not mention the panel.

The two waits need the state of the game. `WinHere` sends the cutter up and gives the board 400 frames to set `isLevelCompl`; `LoseEveryLife` calls `OnPlayerDie()` and gives the panel 300 frames. When either runs out, the first questions are what the cutter was doing, where it was, how many lives and how much time it had, and how much of the board was still open. A helper shared by both puts these into one line, built from `Player::StateName`, `x`, `y`, `Lifes`, `TimeLeft` and the count of `CM_EMPTY` cells in the grid.

The same line also includes `loadError` when it is not empty. `BaseMap` keeps the reason there when a level cannot be loaded, and a board without its level is a likely cause of a win that never comes. The grid is held by a `unique_ptr`, and I have not checked whether it is always made after a failed load. The helper therefore counts cells only when the pointer is set, so that a diagnostic cannot crash the test it is meant to explain.

As an example, suppose a win fails because the cutter stops halfway, at cell (32, 20), with 3 lives. Today the output says only that `Map().isLevelCompl` was false. With the new lines it says that the level was not won within 400 frames, followed by the name of the cutter's state, "at cell (32, 20), lives 3", the time left and the number of empty cells. That separates a cutter that never moved from one that closed its trail on a board that did not fill.

The frame limits now appear both in a loop and in a message, so I give each a local constant, `kWinFrames` and `kLoseFrames`. The values stay 400 and 300, the loops still step one frame at a time, and the asserted conditions are the same. The existing wording stays at the start of the extended messages, and `Named` still throws `std::runtime_error` with the bare name, so code that catches it gets the same text.

Every new helper is a free function in an unnamed namespace, because it needs only public members of `Scene`, `BaseMap` and `Player`. The fixture's interface therefore does not grow. Googletest evaluates what is streamed into an assertion only when it fails, so passing tests do not pay for the ranking or the cell count. The comment at the top of the file describes how failures read, so it has to mention the new details too.

A test of this could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around a misspelt name, catching the exception inside, and look for the correct name in the message. It should pin that the right name is offered, not the whole list, since the other two names change whenever a scene gains objects with closer names. The wait messages are harder to provoke without breaking the game on purpose, so I would check those by reading.

@@ -1,8 +1,8 @@
 /*
  * Finds panels and buttons by object name in the active scene, and plays a board through to a win
  * or a loss. Click goes through ButtonNamed and Named, so a wrong name fails the test with that
- * name. Waits for the game are capped in frames, so a state that never comes fails the test
- * instead of hanging it.
+ * name and the closest ones in the scene. Waits for the game are capped in frames, so a state that
+ * never comes fails the test, with what the board and the cutter were at, instead of hanging it.
  */
 #include "support/PanelFixture.h"
 
@@ -12,6 +12,67 @@
 #include "ui/SceneFader.h"
 
 #include <algorithm>
+#include <numeric>
+#include <set>
+#include <sstream>
+#include <utility>
+
+namespace {
+
+constexpr int kNamesOffered = 3;
+
+// How many characters to insert, drop or replace to turn one name into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // The distances from the part of `a` read so far to every beginning of `b`, the empty one first.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names in the scene most like this one, closest first.
+std::string ClosestNames(const Scene& scene, const std::string& name) {
+    // A set, so that objects sharing a name are offered once.
+    std::set<std::pair<size_t, std::string>> ranked;
+    for (const auto& object : scene.Objects()) {
+        ranked.emplace(EditDistance(name, object->name), object->name);
+    }
+    std::string list;
+    int offered = 0;
+    for (const auto& candidate : ranked) {
+        if (offered++ == kNamesOffered) {
+            break;
+        }
+        list += (list.empty() ? "" : ", ") + candidate.second;
+    }
+    return list;
+}
+
+// What the board and the cutter are at, for the message of a wait that ran out.
+std::string BoardState(const BaseMap& map, const Player& cutter) {
+    const Player::STATE state = Player::State;
+    const float timeLeft = Player::TimeLeft;
+    std::ostringstream out;
+    out << "cutter in state " << Player::StateName(state) << " at cell (" << cutter.x << ", " << cutter.y
+        << "), lives " << cutter.Lifes << ", time left " << timeLeft;
+    if (map.Grid) {
+        out << ", empty cells " << map.CountCells(*map.Grid, BaseMap::CM_EMPTY);
+    }
+    if (!map.loadError.empty()) {
+        out << ", load error: " << map.loadError;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void PanelFixture::SetUp() {
     BoardFixture::SetUp();
@@ -27,7 +88,8 @@
     if (!o) {
         // ASSERT macros need a void function, so this one records the failure and leaves by
         // throwing.
-        ADD_FAILURE() << "no object named " << name;
+        ADD_FAILURE() << "no object named " << name
+                      << "; closest: " << ClosestNames(*engine->ActiveScene(), name);
         throw std::runtime_error(name);
     }
     return *o;
@@ -44,7 +106,8 @@
 
 void PanelFixture::Click(const std::string& name) {
     Button& button = ButtonNamed(name);
-    ASSERT_TRUE(button.Object().IsActive()) << name << " is hidden";
+    ASSERT_TRUE(button.Object().IsActive())
+        << name << " is hidden " << (button.Object().IsActiveSelf() ? "by a parent" : "itself");
     ASSERT_TRUE(button.interactable) << name << " is locked";
     button.Click();
 }
@@ -82,10 +145,12 @@
     // 90 frames, 1.5 seconds, let the cutter land before it is given a move.
     Step(90);
     Cutter().AcceptMoveCmd("Up");
-    for (int frame = 0; frame < 400 && !Map().isLevelCompl; ++frame) {
+    constexpr int kWinFrames = 400;
+    for (int frame = 0; frame < kWinFrames && !Map().isLevelCompl; ++frame) {
         Step(1);
     }
-    ASSERT_TRUE(Map().isLevelCompl);
+    ASSERT_TRUE(Map().isLevelCompl)
+        << "not won within " << kWinFrames << " frames: " << BoardState(Map(), Cutter());
 }
 
 void PanelFixture::LoseEveryLife() {
@@ -94,8 +159,10 @@
     Cutter().OnPlayerDie();
     // Shown throws when the object is missing, so the panel must exist, hidden, from the first
     // pass.
-    for (int frame = 0; frame < 300 && !Shown("GameOverPanel"); ++frame) {
+    constexpr int kLoseFrames = 300;
+    for (int frame = 0; frame < kLoseFrames && !Shown("GameOverPanel"); ++frame) {
         Step(1);
     }
-    ASSERT_TRUE(Shown("GameOverPanel"));
+    ASSERT_TRUE(Shown("GameOverPanel"))
+        << "not lost within " << kLoseFrames << " frames: " << BoardState(Map(), Cutter());
 }
